The Window menu numbers the open windows, but those numbers are of little use from the keyboard. There is no direct key for going to a window, so every switch by number means opening the menu first. Ctrl+1 to Ctrl+9 should activate the window with that number in the menu, under the same refusals as the other shortcuts. A number that no window has should do nothing.

The menu keys need care too. From the tenth window on, an item's menu key repeats an earlier item's digit, so those items should have none. An ampersand in a window title should appear as typed.

The list in the Window menu already gives every open window a number. `fillWindowMenu` walks the subwindows in creation order, writes the position plus one in front of the title, and gives the item the id `FirstChildWindow` plus the position. `activateListedWindow` does the reverse: it subtracts `FirstChildWindow` from the id and activates the subwindow at that position. So a number already identifies a window, and what is missing is a key that uses it.

The constructor's loop passes each pair of key sequence and command to `addShortcut`, and nothing there concerns the listed windows. Adding nine more shortcuts is not enough by itself, because of the test at the end of `acceleratorCommand`. It calls `dispatchCommand` only when `action(id)` gives an action and that action is enabled. The list items are kept in `m_windowListActions`, not in `m_actions`, as the comment about greying them in `fillWindowMenu` says. For a listed window `action(id)` is therefore null, and the key would be dropped without any effect.

Ctrl with a digit is the natural choice, because the digit is the one the user already reads in the menu. It also leaves the item texts free of an extra key column: the number in front of the title tells which key to press. The window's own key handling covers F1, Escape, the page keys, Delete and Ctrl+D, so digits with Ctrl do not collide with it.

One alternative is to set the shortcut on each list action in `fillWindowMenu`. Those actions are rebuilt when the menu is about to open, so a window created since the last opening would have no key, and an action disabled during a drag could stay disabled after the drag has ended. Permanent shortcuts that carry only an id avoid both problems, because the position is looked up in the current subwindow list when the key is pressed.

Another alternative is to put the listed windows into `m_actions`, so that the existing test passes unchanged. That map would then hold pointers to actions that `fillWindowMenu` hands to `deleteLater`, and every refill would have to keep it in step. It is simpler for `acceleratorCommand` to recognise a listed id when there is no action to ask. If an action exists, its enabled flag decides exactly as it does now, so the Clear that a document window sends through this function is treated as before.

A listed id that reaches the end of `acceleratorCommand` has already passed the branch that beeps and returns, which is the refusal for a tool's drag. No further state needs checking there, because the list items are disabled only while a tool's drag is active. From that point the key takes the same path as a menu choice, through `dispatchCommand`, so the refusal while printing probably needs nothing extra either.

The conversion between position and id is now written out twice, once in each direction, and a comment warns that the two must stay alike. The shortcuts would be a third user and `acceleratorCommand` a fourth. I therefore want one small function for each direction, `ListedWindowId` and `ListedWindowIndex`, shared by the constructor, the menu and the activation. `ListedWindowIndex` returns an empty optional for an id below `FirstChildWindow`, which replaces the early return on the same comparison in `activateListedWindow`.

Take three open windows and the key Ctrl+2. At present no such key is registered, and even a direct call of `acceleratorCommand` with `FirstChildWindow + 1` ends without action, because `action(id)` is null. With the change, the key carries `FirstChildWindow + 1`, `ListedWindowIndex` gives 1, the id goes on to `dispatchCommand`, and `activateListedWindow` activates `list[1]`, the window the menu shows as number 2. Ctrl+7 in the same situation gives index 6, which is not below the list size of 3, so no window is activated and no beep is needed.

The item texts have a related weakness. The pattern `&%1 %2` puts the ampersand before the whole number, and the menu key is the single character after it. The first window reads `&1` and its title, which is right, but the tenth reads `&10` and its title, so its menu key is also 1. With ten windows open, pressing 1 in the menu no longer identifies one item. From the tenth position on I leave the ampersand out, so that item reads `10` and its title, and the digits 1 to 9 each belong to one window.

Dropping that ampersand makes the title matter more. A title is inserted unchanged today, and Qt treats an ampersand in an action's text as the marker of a menu key. A first window titled `R&D` gives `&1 R&D`, and the menu swallows the ampersand from the title. In a tenth window the D would even become the item's menu key once its number has no marker of its own. Doubling each ampersand solves both: the texts become `&1 R&&D` and `10 R&&D`, and Qt displays a doubled ampersand as a single one.

The order of the substitutions must stay as it is. The number goes in first and the title last, so a `%1` inside a title is not taken for a place marker. I move that comment along with the code into the function that builds the text. For an ordinary title in one of the first nine positions, the result is character for character what it is today, so code that reads `&1` and a plain title from the menu gets the same string.

The numbers are positions, not permanent names. When the second of three windows closes, the third becomes number 2 in the menu and answers to Ctrl+2 from then on. Both sides read `subWindowList` in `CreationOrder`, so the key always agrees with a freshly opened menu. If the order in one place ever changes, the other must follow, and the comment in `activateListedWindow` should keep saying so.

The limit of nine belongs in one constant, because it governs two things: how many shortcuts the constructor registers and how far the items carry a menu key. Windows past the ninth can still be chosen from the menu, since their ids are computed in the same way. I do not want Ctrl+0 for the tenth, because the menu shows 10 there and the match between digit and number would be lost.

A test should open three windows, trigger the shortcut for Ctrl+2, and check that the second window made is the active one, then trigger Ctrl+7 and check that the active window has not changed. It should also call `acceleratorCommand` with a listed id during a tool's drag and expect a beep and no switch. For the texts, ten windows should give `&9` at the ninth item and a plain `10` at the tenth, and a title with an ampersand should come out with the ampersand doubled.

@@ -5,6 +5,8 @@
  * state. Shortcuts first pass through acceleratorCommand, which obeys the enabled state of the
  * menu items. That state is not kept up to date by the documents; updateMenuState derives it
  * afresh from the active window, the text edit, the clipboard and the drag whenever it is needed.
+ * Ctrl+1 to Ctrl+9 are shortcuts too: they choose the window that has the number in the Window
+ * menu, whose items are made anew each time that menu opens and have no kept state to obey.
  */
 #include "shell/FrameWindow.h"
 
@@ -37,6 +39,9 @@
 #include <QMimeData>
 #include <QShortcut>
 
+#include <cstddef>
+#include <optional>
+
 namespace quillet::shell {
 
 namespace {
@@ -60,6 +65,43 @@
     // keys, the greyed items and the refusals agree. A command added here must keep to the rule
     // above in its handler.
     return id == C::Copy || id == C::HelpIndex || id == C::HelpKeyboard || id == C::HelpUsing;
+}
+
+// The first nine windows of the Window menu's list have keys: Ctrl and the digit anywhere, the
+// digit alone in the open menu. A later number has more than one digit, so no key stands for it.
+constexpr std::size_t kWindowsWithKey = 9;
+
+// The id of the window at a position of the Window menu's list, 0 being the window made first.
+// The menu items and the shortcuts take their ids from here, and ListedWindowIndex turns them
+// back, so that a number means the same window everywhere.
+CommandId ListedWindowId(std::size_t index) {
+    return static_cast<CommandId>(static_cast<int>(C::FirstChildWindow) + static_cast<int>(index));
+}
+
+// The position an id stands for: FirstChildWindow + 2 gives 2, the third window. Empty for an id
+// below FirstChildWindow. Whether a window has that position now is for the caller to test.
+std::optional<std::size_t> ListedWindowIndex(CommandId id) {
+    const int offset = static_cast<int>(id) - static_cast<int>(C::FirstChildWindow);
+    if (offset < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(offset);
+}
+
+// Position 0 has Ctrl+1 and position 8 has Ctrl+9; index must be below kWindowsWithKey.
+QKeySequence ListedWindowKey(std::size_t index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(index)));
+}
+
+// The text of a window's menu item: its number and its title.
+QString ListedWindowText(std::size_t index, QString title) {
+    // A single ampersand would mark a menu key inside the title and not be shown itself.
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    // The first window reads "&1" and its title, which makes the digit its menu key. The tenth
+    // reads "10" without a mark: "&10" would take the key 1 a second time.
+    const QString pattern = index < kWindowsWithKey ? "&%1 %2" : "%1 %2";
+    // The number goes in first and the title last, so a "%1" inside a title is left alone.
+    return pattern.arg(index + 1).arg(title);
 }
 
 // The private data starts with a 16-bit object count and the first object's header, whose first
@@ -123,6 +165,11 @@
     for (const auto& [sequence, id] : keys) {
         addShortcut(sequence, id);
     }
+    // These keys stay registered whether or not so many windows are open. The window is looked up
+    // when a key is pressed, and a number that no window has then does nothing.
+    for (std::size_t i = 0; i < kWindowsWithKey; ++i) {
+        addShortcut(ListedWindowKey(i), ListedWindowId(i));
+    }
     // Qt also sends this signal with null when no subwindow is active any more. m_lastActive is a
     // QPointer, so it turns null by itself when its window is deleted, and setActive is not called
     // on a dead window.
@@ -202,7 +249,11 @@
         m_app.prompter.beep();
         return;
     }
-    if (QAction* a = action(id); a && a->isEnabled()) {
+    // The listed windows are not in m_actions, so they have no enabled flag to ask here. Only a
+    // drag greys their items, and that has been refused above.
+    const QAction* a = action(id);
+    const bool allowed = a ? a->isEnabled() : ListedWindowIndex(id).has_value();
+    if (allowed) {
         dispatchCommand(id);
     }
 }
@@ -389,17 +440,17 @@
 // The Window menu's list of windows: its items carry FirstChildWindow and the ids after it, one
 // per window in the order they were made.
 void FrameWindow::activateListedWindow(CommandId id) {
-    if (static_cast<int>(id) < static_cast<int>(C::FirstChildWindow)) {
-        return;
-    }
-    // The offset from FirstChildWindow is the position in creation order: FirstChildWindow + 2 is
-    // the third window. fillWindowMenu numbers its items from the same order, and the two must
-    // stay alike.
-    const auto index = static_cast<std::size_t>(static_cast<int>(id) - static_cast<int>(C::FirstChildWindow));
+    const std::optional<std::size_t> index = ListedWindowIndex(id);
+    if (!index) {
+        return;
+    }
+    // The index is the position in creation order. fillWindowMenu numbers its items from the same
+    // order, and the two must stay alike, or a key would choose another window than the menu shows.
     const QList<QMdiSubWindow*> list = m_mdi->subWindowList(QMdiArea::CreationOrder);
-    // A window may have closed since the menu was filled; an index past the end is then ignored.
-    if (index < static_cast<std::size_t>(list.size())) {
-        m_mdi->setActiveSubWindow(list[static_cast<qsizetype>(index)]);
+    // A window may have closed since the menu was filled, and a key may name a number that no
+    // window has; an index past the end is ignored.
+    if (*index < static_cast<std::size_t>(list.size())) {
+        m_mdi->setActiveSubWindow(list[static_cast<qsizetype>(*index)]);
     }
 }
 
@@ -432,10 +483,10 @@
         m_windowListActions.push_back(m_windowMenu->addSeparator());
     }
     for (qsizetype i = 0; i < list.size(); ++i) {
-        // The number goes in first and the title last, so a "%1" inside a title is left alone. The
-        // first window reads "&1" and its title, which makes the digit its menu key.
-        QAction* a = m_windowMenu->addAction(QString("&%1 %2").arg(i + 1).arg(list[i]->windowTitle()));
-        const auto id = static_cast<CommandId>(static_cast<int>(C::FirstChildWindow) + static_cast<int>(i));
+        // The number shown is also the digit of the window's shortcut, as far as there is one.
+        const auto index = static_cast<std::size_t>(i);
+        QAction* a = m_windowMenu->addAction(ListedWindowText(index, list[i]->windowTitle()));
+        const CommandId id = ListedWindowId(index);
         a->setData(static_cast<int>(id));
         // Only the active window's item carries a check; the others show no empty box.
         const bool active = list[i] == m_mdi->activeSubWindow();
